The password dialog can outgrow the screen. Its prompt wraps at spaces, so a long device or hub name without spaces stays on one line and stretches the dialog, possibly past the edges of the screen. A very long text in the narrow prompt column can likewise make the dialog too tall, which may leave the password field or the buttons out of reach. Long names should be broken across lines, preferably after punctuation, and a prompt too tall for the screen should use the width available. The text must stay complete, and ordinary prompts must look as they do now.

The constructor puts the title and, where there is one, the detail into the prompt, and then calls `prompt->Wrap(kPromptWidth)`, which is 420 pixels. After that it starts from `kPasswordDialogSize` and grows the size to `dialog.GetBestSize()` and to the width that the title bar wants. Only the title bar part is limited by the screen's work area. The best size is taken as it comes, so whatever the prompt demands becomes the size of the dialog.

The first cause lies in how `Wrap` works. The toolkit breaks a line at spaces and leaves a single word whole, even when that word is wider than the requested width. The detail says which device of which hub asks, and such names are often written without spaces. So 420 is a limit for ordinary sentences but not for names.

Take a short title and a detail that is one word of 200 characters, with about 8 pixels per character. Today that word forms a line of 1600 pixels, the best size is at least as wide, and the dialog becomes wider than a work area of 1366 pixels. With the new code a line holds 52 characters, because 52 times 8 is 416 and a 53rd character would make 424. The word then takes four lines of 52, 52, 52 and 44 characters, and the prompt stays within 420 pixels.

The second cause is the fixed column. Suppose a text needs 40 lines at 420 pixels, with 17 pixels per line, and the other controls take another 90 pixels. The dialog then needs 770 pixels of height, which is more than a work area of 728 pixels offers. Today nothing reacts to that, although there is plenty of unused width on such a screen.

The simplest remedy for both would be to cut the text and end it with an ellipsis. I rule that out because the class promises that the text above the field shows the title whole, and the detail is what tells the user whose password is wanted. Capping the final size at the work area is no better, since it would only squeeze or clip the controls below the prompt. The text has to be laid out differently, not shortened.

For the names I prepare the text before `Wrap` sees it. `breakLongWords` collects each word character by character and measures it in the prompt's own font. When the next character would exceed the width, it inserts a line break. It prefers the place after the last of the characters in `kWordJoints`, so a name with hyphens or dots breaks where a reader expects it. Without such a character the break goes right before the character that no longer fits.

I keep the toolkit's `Wrap` for everything else instead of writing a complete wrapper. A text whose words all fit within 420 pixels leaves `breakLongWords` unchanged and then goes through the same `SetLabelText` and `Wrap` calls as now. That is what keeps ordinary prompts as they are. If a long word follows shorter ones on the same line, its first piece fits within the width by itself, so `Wrap` can still move it to the next line at the space before it.

One detail in the breaking needs care. After a break at a joint, the remainder of the word plus the next character may still be too wide, for example when the joint is a narrow colon at the very start. The check is therefore a loop: the first pass cuts at the joint and resets `joint` to zero, and a second pass, if needed, cuts the whole remainder. An empty part ends the loop, so even a character wider than the line cannot make it run forever.

For the height, `fitPrompt` first tries 420 pixels and asks the dialog for its best size. If the dialog is too tall, it lays the original text out again with lines 120 pixels wider, and it repeats this until the height fits or the next step would be too wide. It starts from the original text each time, so breaks made for a narrow column do not survive in a wider one. In the example above, 540 pixels gives roughly 32 lines, so the dialog needs about 634 pixels and the search stops there.

To know whether a step is too wide, I take the difference between the dialog's best width and the prompt's best width as the margins around the prompt. If another control determines the dialog's width, this difference is larger than the real margins. The estimate then errs on the safe side and merely stops the widening earlier. A text that is still too tall at the widest step keeps that layout, which is the most that can be done without dropping text.

The comment next to `SetMinSize` says that the toolkit learns the width of the window manager's frame only once a first dialog of the kind is on screen. The best size may therefore lack the frame, so I keep 60 pixels in `kFrameRoom` free in both directions. A work area of 1366 by 728 pixels leaves 1306 by 668 for the dialog, and the 634 pixels from the example fit into that.

Both `fitPrompt` and `titleBarWidth` need the work area, so the display lookup moves into `workAreaSize`, with the same choice of the parent's display and the same fallback to display 0. `titleBarWidth` receives the widest allowed width as a parameter, and the constructor passes it the full width of the work area, so its result stays the same. `fitPrompt` has to run before `SetSizeHints`, because that call sets a minimum size which could distort the measurements. The constructor's parameters and the returned password do not change.

A test can use the `running` callback to inspect the dialog and then end it with `wxID_CANCEL`. It should pin down that a short title and detail keep their present label, and that a long detail without spaces yields a dialog no wider than the work area. It should also check that the label without its line breaks still contains every character of such a name, and that a hyphenated name breaks after a hyphen. Pixel widths depend on the desktop's font, so comparisons with measured extents are safer than fixed line counts.

@@ -18,8 +18,12 @@
 const char* const kPasswordDialogName = "saveablePasswordDialog";
 // The layout's own size; grown when the controls need more on this desktop.
 const wxSize kPasswordDialogSize(350, 110);
-// The prompt is wrapped to lines no wider than this.
+// The prompt is wrapped to lines no wider than this; while the dialog would
+// then be too tall for the screen, the lines grow wider by the step.
 constexpr int kPromptWidth = 420;
+constexpr int kPromptWidthStep = 120;
+// A word wider than a line is broken after one of these where it has any.
+const char* const kWordJoints = "-_./:@";
 
 constexpr LayoutControl<wxTextCtrl> kPasswordField{"passwordTextCtrl", wxTE_PASSWORD};
 constexpr LayoutControl<wxCheckBox> kSaveBox{"saveCheckBox"};
@@ -29,18 +33,72 @@
 // Room the title bar takes besides the title: the window's icon and buttons
 // and the margins between them, as desktops draw them.
 constexpr int kTitleBarRoom = 160;
+// Room kept free on the screen, in each direction, for the window manager's
+// frame, which the toolkit may not know yet when the dialog is measured.
+constexpr int kFrameRoom = 60;
+
+// The size of the work area of the screen the dialog belongs on: its
+// parent's, or its own when it has no parent.
+wxSize workAreaSize(const wxDialog& dialog) {
+    const int display = wxDisplay::GetFromWindow(dialog.GetParent() ? dialog.GetParent() : &dialog);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().GetSize();
+}
 
 // The width at which the title bar shows `title` whole, in the bold type
-// title bars use, but never wider than the screen's work area.
-int titleBarWidth(const wxDialog& dialog, const wxString& title) {
+// title bars use, but never wider than `widest`.
+int titleBarWidth(const wxDialog& dialog, const wxString& title, int widest) {
     const wxFont bold = dialog.GetFont().Bold();
     int width = 0;
     int height = 0;
     dialog.GetTextExtent(title, &width, &height, nullptr, nullptr, &bold);
-    const int display = wxDisplay::GetFromWindow(dialog.GetParent() ? dialog.GetParent() : &dialog);
-    const int screen =
-        wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().GetWidth();
-    return std::min(width + kTitleBarRoom, screen);
+    return std::min(width + kTitleBarRoom, widest);
+}
+
+// `text` with line breaks inside the words that are wider than `width` in
+// the window's font: the toolkit wraps at spaces only and would leave such a
+// word (a long device name, say) whole. Other words stay as they are.
+wxString breakLongWords(const wxWindow& window, const wxString& text, int width) {
+    const wxString joints = kWordJoints;
+    wxString broken;
+    // The word at hand since its start or its last break, and the length of
+    // it up to and with its last joint (0: it has none).
+    wxString part;
+    size_t joint = 0;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\n') {
+            broken += part + c;
+            part.clear();
+            joint = 0;
+            continue;
+        }
+        // Again when what follows the joint is still too wide with `c`.
+        while (!part.empty() && window.GetTextExtent(part + c).GetWidth() > width) {
+            const size_t cut = joint > 0 ? joint : part.length();
+            broken += part.Left(cut) + '\n';
+            part.erase(0, cut);
+            joint = 0;
+        }
+        part += c;
+        if (joints.Find(c) != wxNOT_FOUND)
+            joint = part.length();
+    }
+    return broken + part;
+}
+
+// Shows the whole of `text` in the dialog's prompt: in lines of kPromptWidth
+// and, while the dialog would be taller than `room`, in wider ones, as far
+// as the width of `room` allows.
+void fitPrompt(const wxDialog& dialog, wxStaticText& prompt, const wxString& text,
+               const wxSize& room) {
+    for (int width = kPromptWidth;; width += kPromptWidthStep) {
+        prompt.SetLabelText(breakLongWords(prompt, text, width));
+        prompt.Wrap(width);
+        const wxSize needed = dialog.GetBestSize();
+        const int margins = needed.GetWidth() - prompt.GetBestSize().GetWidth();
+        if (needed.GetHeight() <= room.GetHeight() ||
+            width + kPromptWidthStep + margins > room.GetWidth())
+            return;
+    }
 }
 }  // namespace
 
@@ -78,12 +136,13 @@
     dialog.SetEscapeId(kPasswordCancelButton.id());
 
     // The title alone would be cut to the dialog's width.
-    prompt->SetLabelText(detail.empty() ? title : title + "\n" + detail);
-    prompt->Wrap(kPromptWidth);
+    const wxSize screen = workAreaSize(dialog);
+    fitPrompt(dialog, *prompt, detail.empty() ? title : title + "\n" + detail,
+              screen - wxSize(kFrameRoom, kFrameRoom));
     dialog.GetSizer()->SetSizeHints(&dialog);
     wxSize size = kPasswordDialogSize;
     size.IncTo(dialog.GetBestSize());
-    size.IncTo(wxSize(titleBarWidth(dialog, title), 0));
+    size.IncTo(wxSize(titleBarWidth(dialog, title, screen.GetWidth()), 0));
     // The size is also the least: the toolkit learns the width of a window
     // manager's frame only once the first dialog of the kind is on screen,
     // and that first dialog then falls back to its least size; a later one
